The library test fixture repeats its failure handling in every helper, in two forms that print differently, and it works out a path's file name and extension in more than one place. When a watched folder's database cannot be created while the folder is being added, the failure does not show the error's message.

Please remove this repetition. The stored rows, the returned ids and the counts must stay as they are. Each failed call should be reported in one uniform way, with its error message and the fixture line of the step that failed. It is fine that insert and query failures lose the text of the checked expression.

The fixture handles failed calls in two ways. The constructor, `main` and `directory` test the result, call `ADD_FAILURE()` with `error().message`, and then dereference the result. The inserts and `count` use `EXPECT_TRUE(r) << (r ? "" : r.error().message)`, where the conditional is not even needed because the streamed expression is evaluated only when the check fails. Both forms mean the same thing: if the call failed, show its message and carry on.

The repetition has already produced an inconsistency. In `add_directory`, the call to `create_directory_pool(id)` is wrapped in a bare `EXPECT_TRUE` that streams no message. If that call fails, gtest prints that the expression was false, but the `Error` that says why is discarded. `directory` calls the same function and does report the message, so the omission in `add_directory` looks like an oversight.

I want one helper that takes a `const Result<T>&` and reports its message if it holds an error. A second helper builds on it for the calls whose value the fixture needs: it reports first and then moves the value out. With these two, the constructor and `main` become one statement each, and `directory` becomes two: one for the pool and one for the connection. I keep `directory` at two statements so that a failed pool creation and a failed check-out are reported on different lines.

The main cost of a shared reporting function is the location. `ADD_FAILURE()` inside a helper would always print the helper's own line, so a failed insert into `images` and a failed insert into `image_files` would point to the same place. To avoid that, the helpers take a `line` parameter that defaults to `__builtin_LINE()`, which is evaluated at the call, and pass it to `ADD_FAILURE_AT`. All callers are in this file, so `__FILE__` is already correct. `std::source_location` would do the same job, but it needs C++20, and I would still have to check that the build allows it. The project already relies on GNU extensions in its `VARNICA_TRY` macro, so a compiler builtin is no new kind of dependency.

I also considered a helper that runs the insert and returns the new rowid. It would need a parameter pack for the bound values, and a defaulted line argument does not work well after a pack. `add_file_row` has no use for the rowid either. Wrapping `conn->execute(...)` in the reporting helper is simpler, and it leaves `last_insert_rowid()` as a separate read from the same connection, which the comment in `add_directory` requires.

The path handling is the other duplication. `add_image` keeps the dot of the extension and substitutes "." when there is none, while `add_file_row` strips the dot and has to guard `substr(1)` against an empty string. If one function returns the extension without its dot, `add_image` can always append "." itself, and its special case disappears. The guard then exists once, inside that function. The file name expression, used in both `add_directory` and `add_image`, also gets a small function.

The stored values do not change. For hash "ab" and path "/p/x.png", `extension()` gives ".png" today, so the image is named "ab.png" and the file row stores "png". With the shared function the extension is "png", the name is "ab" plus "." plus "png", and the file row stores the same "png". For "/p/x" the extension is empty: today the fallback gives "ab." and an empty `file_extension`, and the new expression gives the same two values. A path ending in a bare dot, such as "/p/x.", has the extension ".", which also leads to "ab." and an empty string both before and after.

What does change is the output of a failing test. Insert and query failures currently start with gtest's description of the false expression, and they will instead start with the plain "Failed" heading followed by the error message. The folder database failure gains its message. All of these remain non-fatal failures, and a successful call still prints nothing.

Control flow after a failure also stays as it is. A failed `create_library`, pool creation or check-out is still reported and then dereferenced, so the fixture is no more able to continue than before. `add_directory` and `add_image` still read the rowid after a failed insert. `count` still returns -1 for a failed query and 0 when the query yields no value, which is why it reports the result but keeps its own return expression.

The public member functions keep their signatures, so the watcher, file tracker and wd14 tests compile against the same interface. Those tests already exercise the successful paths. If I wanted to pin the naming down directly, the useful cases would be a path with an extension, one without, and one ending in a dot, each checked for both the image's `filename` and the file row's `file_extension`.

@@ -11,52 +11,69 @@
 #include <fstream>
 
 namespace varnica::test {
+namespace {
+
+// Reports the error of a failed call as a gtest failure. The default argument takes the line of
+// the caller, so the failure points at the step that failed and not at this helper.
+template <class T>
+void report_failure(const Result<T>& result, int line = __builtin_LINE()) {
+  if (!result) ADD_FAILURE_AT(__FILE__, line) << result.error().message;
+}
+
+// The value of a call that the fixture cannot do without; a failed call is reported first.
+template <class T>
+T value_or_report(Result<T> result, int line = __builtin_LINE()) {
+  report_failure(result, line);
+  return std::move(*result);
+}
+
+std::string file_name_of(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// The extension without its dot: "png" for "/p/x.png", empty for a path without an extension.
+std::string extension_of(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  return ext.empty() ? ext : ext.substr(1);  // substr(1) throws on an empty string
+}
+
+}  // namespace
 
 TestLibrary::TestLibrary(std::string name) {
-  auto lib = db::create_library(root_.path(), std::move(name));
-  if (!lib) ADD_FAILURE() << lib.error().message;
-  library_ = *lib;
+  library_ = value_or_report(db::create_library(root_.path(), std::move(name)));
 }
 
 db::PooledConnection TestLibrary::main() {
-  auto conn = library_->pool->get();
-  if (!conn) ADD_FAILURE() << conn.error().message;
-  return std::move(*conn);
+  return value_or_report(library_->pool->get());
 }
 
 db::PooledConnection TestLibrary::directory(std::int64_t directory_id) {
-  auto pool = library_->directory_dbs.create_directory_pool(directory_id);
-  if (!pool) ADD_FAILURE() << pool.error().message;
-  auto conn = (*pool)->get();
-  if (!conn) ADD_FAILURE() << conn.error().message;
-  return std::move(*conn);
+  auto pool = value_or_report(library_->directory_dbs.create_directory_pool(directory_id));
+  return value_or_report(pool->get());
 }
 
 std::int64_t TestLibrary::add_directory(const std::string& path, bool recursive, bool enabled,
                                         std::optional<std::string> parent_path) {
   auto conn = main();
-  auto r = conn->execute(
+  report_failure(conn->execute(
       "INSERT INTO watch_directories (path, name, enabled, recursive, parent_path) "
       "VALUES (?1, ?2, ?3, ?4, ?5)",
-      path, std::filesystem::path(path).filename().string(), enabled, recursive, parent_path);
-  EXPECT_TRUE(r) << (r ? "" : r.error().message);
+      path, file_name_of(path), enabled, recursive, parent_path));
   // SQLite keeps the last rowid per connection, so it has to be read from the connection that ran
   // the INSERT.
   const std::int64_t id = conn->last_insert_rowid();
-  EXPECT_TRUE(library_->directory_dbs.create_directory_pool(id));  // as adding a folder does
+  report_failure(library_->directory_dbs.create_directory_pool(id));  // as adding a folder does
   return id;
 }
 
 std::int64_t TestLibrary::add_image(std::int64_t directory_id, const std::string& path,
                                     const std::string& hash, const std::string& status) {
   auto conn = directory(directory_id);
-  // The extension keeps its dot: hash "ab" with "/p/x.png" gives "ab.png", and a path without an
+  // The dot is always there: hash "ab" with "/p/x.png" gives "ab.png", and a path without an
   // extension gives "ab.".
-  std::string ext = std::filesystem::path(path).extension().string();
-  auto r = conn->execute(
+  report_failure(conn->execute(
       "INSERT INTO images (filename, original_filename, file_hash) VALUES (?1, ?2, ?3)",
-      hash + (ext.empty() ? "." : ext), std::filesystem::path(path).filename().string(), hash);
-  EXPECT_TRUE(r) << (r ? "" : r.error().message);
+      hash + "." + extension_of(path), file_name_of(path), hash));
   std::int64_t id = conn->last_insert_rowid();
   add_file_row(directory_id, id, path, status);
   return id;
@@ -65,14 +82,10 @@
 void TestLibrary::add_file_row(std::int64_t directory_id, std::int64_t image_id,
                                const std::string& path, const std::string& status) {
   auto conn = directory(directory_id);
-  // Here the dot is dropped, so "/p/x.png" stores "png". The empty case is split off because
-  // substr(1) throws on an empty string.
-  std::string ext = std::filesystem::path(path).extension().string();
-  auto r = conn->execute(
+  report_failure(conn->execute(
       "INSERT INTO image_files (image_id, original_path, file_extension, file_status) "
       "VALUES (?1, ?2, ?3, ?4)",
-      image_id, path, ext.empty() ? ext : ext.substr(1), status);
-  EXPECT_TRUE(r) << (r ? "" : r.error().message);
+      image_id, path, extension_of(path), status));
 }
 
 std::filesystem::path TestLibrary::add_thumbnail(const std::string& hash) {
@@ -86,7 +99,7 @@
 std::int64_t TestLibrary::count(std::int64_t directory_id, const std::string& sql) {
   auto conn = directory(directory_id);
   auto n = conn->query_value<std::int64_t>(sql);
-  EXPECT_TRUE(n) << (n ? "" : n.error().message);
+  report_failure(n);
   // A query that yields no value counts as 0, while -1 marks a failed query, which no COUNT can
   // return.
   return n ? n->value_or(0) : -1;
